The tests that run the adapter's cases on a real store say too little when something breaks. One refused case hides the cases after it, and a refused fixture statement or scratch schema is reported without the store's reason. Report the reason each time, and let the remaining cases run.

`RunCases` uses `ASSERT_TRUE` on the result of each translated statement. That macro returns from the function on failure, so the first statement a store refuses ends the loop, and the cases behind it are neither run nor reported. The cases do not depend on each other, since each one only translates its own `c.Sql` and compares rows. A mistake in one dialect form can therefore hide a second mistake until the first is mended. The fixture loop has a different gap: it prints the statement but drops the message in the `Result`.

Take three cases with rows, where the store refuses the first and the third gives wrong rows. Today the output holds the failure of the first and nothing about the other two. With `ADD_FAILURE` followed by `continue`, the first is reported with its SQL and error, the second passes, and the third shows its row mismatch. The `continue` is needed because `*rows` must not be read from a failed `Result`; a bare `EXPECT_TRUE` would go on to dereference it. For a refused fixture statement, the output today is the statement alone, and it becomes the statement, a colon and the store's message.

The fixture loop keeps its `ASSERT_TRUE`. Without the tables every later case would fail for the same reason, so stopping there is right, and only the message needs to be added. Carrying on after a refused case should be safe on PostgreSQL too: these statements probably run outside an explicit transaction, and `TPgConnection` only keeps failing after an error inside one.

The PostgreSQL test has one more silent spot. `TPgScratchSchema::Create` gives null only when no server is configured; a server that cannot be reached or refuses the schema leaves its reason in `Error()`. The test goes straight on to `TPgConnection::Open`, so a refused schema may surface only later, as a puzzling fixture failure. Asserting that `Error()` is empty right after the skip names the real cause, and the skip itself stays as it is. No separate test is needed, because with working stores the same cases run and the same rows are compared.

@@ -107,17 +107,24 @@
 
 using TRunner = std::function<Result<TQueryResult>(const QString &)>;
 
-// Runs every case that has rows through the adapter of the store's dialect.
+// Runs every case that has rows through the adapter of the store's dialect. A fixture statement
+// the store refuses ends the run, as no case could pass without it; a refused case is reported
+// and the cases after it still run.
 void RunCases(TSqlDialect dialect, const TRunner &run)
 {
-    for (const char *statement : Fixture)
-        ASSERT_TRUE(run(QString::fromUtf8(statement))) << statement;
+    for (const char *statement : Fixture) {
+        const auto made = run(QString::fromUtf8(statement));
+        ASSERT_TRUE(made) << statement << ": " << made.Error().toStdString();
+    }
     for (const TAdapterCase &c : Cases) {
         if (!c.Rows)
             continue;
         const QString sql = TStatementAdapter(QString::fromUtf8(c.DbType), dialect).Translate(QString::fromUtf8(c.Sql));
         auto rows = run(sql);
-        ASSERT_TRUE(rows) << sql.toStdString() << ": " << rows.Error().toStdString();
+        if (!rows) {
+            ADD_FAILURE() << sql.toStdString() << ": " << rows.Error().toStdString();
+            continue;
+        }
         EXPECT_EQ(RowsText(*rows), QString::fromUtf8(c.Rows)) << sql.toStdString();
     }
 }
@@ -154,6 +161,8 @@
     const auto schema = TPgScratchSchema::Create();
     if (!schema)
         GTEST_SKIP() << TPgScratchSchema::NoServer;
+    // A server that was named but gave no schema: fail with its reason, not at the first table.
+    ASSERT_TRUE(schema->Error().isEmpty()) << schema->Error().toStdString();
     auto connection = TPgConnection::Open(schema->ConnInfo());
     ASSERT_TRUE(connection) << connection.Error().toStdString();
     RunCases(TSqlDialect::Postgres, [&](const QString &sql) { return (*connection)->Query(sql); });
